When a scripted modal dialog never comes, the test failure names only the missing class. It should also say which modal dialogs were shown during the script, in order, or that none were. Then a wrong order or a dialog that closed too soon is easier to recognise from the failure.

The destructor of ModalScript walks m_steps and raises one ADD_FAILURE per step left, and the text carries only s.className. That is thin for a script that answers several dialogs. A step can be left because the program opened nothing, because it took another path with other dialogs, or because a dialog of the right class closed before the script could answer it. All of these read the same today. The information that separates them is already at hand: m_seen holds the class name of every modal dialog shown, in order, however briefly.

I append that list to the existing sentence and keep the sentence itself as it is, so a check that looks for "never came" as a substring still matches. A comparison of the complete text would not, so it is worth confirming that none exists. I could leave it to each test to print seen(), but every test would have to remember to do so, and the step only fails once the script is being destroyed. A small function beside classOf keeps the wording out of the destructor, and I build the text once before the loop because it is the same for each remaining step.

Suppose one QMessageBox step is left and only a preview::CPreView was shown. The present failure is "the modal dialog QMessageBox never came". The new one continues with " (modal dialogs shown, in order: preview::CPreView)". If nothing was shown, the ending is " (no modal dialog was shown)", so an empty list does not appear as a dangling colon.

The list also contains dialogs that earlier steps answered, so QMessageBox can appear in it while a second QMessageBox step is reported missing. I keep those entries and do not try to guess which one belongs to which step, because the order and the number of entries are what the person reading the failure needs. The number of failures stays at one per remaining step, and a script with no steps left still reports nothing here. A test should pin down both endings, and the order of the names when two different dialogs were shown.

@@ -20,6 +20,15 @@
 QString classOf(const QWidget* w)
 {
     return QString::fromLatin1(w->metaObject()->className());
+}
+
+// What was shown instead, for the failure of a step that never came: it tells a road that opened
+// nothing from one that opened other dialogs, or one that closed its dialog before the answer.
+QString shownText(const QStringList& seen)
+{
+    if (seen.isEmpty())
+        return QStringLiteral("no modal dialog was shown");
+    return QStringLiteral("modal dialogs shown, in order: %1").arg(seen.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -47,8 +56,10 @@
 {
     qApp->removeEventFilter(this);
     m_timer.stop();
+    const std::string shown = shownText(m_seen).toStdString();
     for (const Step& s : m_steps)
-        ADD_FAILURE() << "the modal dialog " << s.className.toStdString() << " never came";
+        ADD_FAILURE() << "the modal dialog " << s.className.toStdString() << " never came ("
+                      << shown << ")";
 }
 
 void ModalScript::expect(const QString& className, Answer answer)
